The page count of a size class is only checked after two requests, when its first page is nearly empty. Nothing checks what happens once that page is full. Add tests that a class takes a second page exactly when the first has no object left, and that objects given back to a full page are reused before a third page is taken. Otherwise a wasteful pool would go unnoticed.

The check on `pageCount` in the eight-byte test makes two requests on a new pool and expects 1. With the 16-byte objects that test measures, a 64 KiB page has room for 4096 of them, so the check runs while the page is almost untouched. It would still pass if the pool took its second page too early, or if it lost track of objects released into a page it had already left. Both faults only cost memory, because every caller would still get a valid object, so I want a test that looks at the count directly.

I put the new cases right after that check, since they continue the same question. The first case fills one page and then asks for one object more. I read `objectsPerPage` from the class record instead of writing the numbers down, and I find the record through `classOf`, so the case does not depend on how the classes are numbered. Requests of 32767 bytes show the boundary best, because two of them fill a page: `pageCount` has to be 1 after the second request and 2 after the third. Sizes 8, 24 and 100 go through the same steps with many more objects per page. Each size gets its own pool, so no size can start on a page that another has used.

The second case covers reuse across pages. A 24-byte request takes a 32-byte object, so a page holds 2048 of them and 4096 requests fill two pages. I then release every other object of the first page, which makes 1024, and request 1024 again. Those requests must return exactly the released objects and leave `pageCount` at 2. One more request finds both pages full and must bring the count to 3. That last step matters because it shows that the count of 2 came from reuse and not from spare room somewhere.

I deliberately do not pin the order in which the 1024 objects return. The header describes a free list per page, with the last object given back handed out first inside the current page, but which order applies here is a separate question from whether a page is wasted. `std::is_permutation` compares the two lists as sets of addresses, and it also catches an object handed out twice. This needs `<algorithm>`, which joins the standard includes. Sorting both vectors would work too, but it would order pointers from different blocks with `<` for no benefit, and a quadratic comparison over 1024 elements is cheap.

Only half of the first page is released, so that page never becomes empty. A page whose objects have all come back is handed out again from its first object, and mixing that rule in would make a failure harder to read. The objects still live at the end of each case need no release, because the pool is local to the test and its destructor probably frees the pages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -56,6 +57,38 @@
     // object size.
     EXPECT_EQ(addr(b) - addr(a), 16u);
     EXPECT_EQ(pool.classRecord(2).pageCount, 1);
+}
+
+TEST(PageHeaderListTest, AClassTakesItsSecondPageOnlyWhenTheFirstIsFull) {
+    // 32767 bytes is the largest request served from pages; two such objects fill one.
+    for (std::size_t n : {std::size_t(8), std::size_t(24), std::size_t(100), std::size_t(32767)}) {
+        PageHeaderList pool;
+        const PageHeaderList::ClassRecord& c = pool.classRecord(PageHeaderList::classOf(n));
+        for (int i = 0; i < c.objectsPerPage; ++i) pool.allocate(n);
+        EXPECT_EQ(c.pageCount, 1) << n << " bytes";
+        pool.allocate(n);
+        EXPECT_EQ(c.pageCount, 2) << n << " bytes";
+    }
+}
+
+TEST(PageHeaderListTest, ObjectsGivenBackToAFullPageAreUsedBeforeAThirdPage) {
+    PageHeaderList pool;
+    const PageHeaderList::ClassRecord& c = pool.classRecord(PageHeaderList::classOf(24));
+    std::vector<void*> taken;
+    for (int i = 0; i < 2 * c.objectsPerPage; ++i) taken.push_back(pool.allocate(24));
+    ASSERT_EQ(c.pageCount, 2);
+    // Every other object of the first page, while the second one is full as well.
+    std::vector<void*> released;
+    for (int i = 0; i < c.objectsPerPage; i += 2) released.push_back(taken[i]);
+    for (void* p : released) pool.release(p, 24);
+    std::vector<void*> again;
+    for (std::size_t i = 0; i < released.size(); ++i) again.push_back(pool.allocate(24));
+    // The same objects come back; their order is not the point here.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), released.begin(), released.end()));
+    EXPECT_EQ(c.pageCount, 2);
+    // Now both pages are full again, so one more object needs a third.
+    pool.allocate(24);
+    EXPECT_EQ(c.pageCount, 3);
 }
 
 TEST(PageHeaderListTest, ReleasedObjectsComeBackLastInFirstOutWithinTheirClass) {
